Of the battle effects, only water and blood throw anything that flies. A hit, a critical, a parry, a lightning strike and an explosion are rings, rays and glows around a fixed point, so they look flat beside those two. The flames send up no embers, and a dash kicks up dust but no grit.

Give these seven effects particles that travel smoothly from frame to frame, stay inside the sprite and suit the effect: sparks, embers, debris or grit. Water and blood must look exactly as they do today, and sprite names, sizes and frame counts stay the same.

The water and blood effects already contain the motion that the others lack. Both build a generator with a fixed seed, draw a launch angle, a speed and a radius for every drop, and place the drop at its origin plus `polar(ang, sp * (head start + t))` plus a downward term in `t * t`. Only the constants differ: water uses a head start of 0.3, a fall of 20 and a shrink of 0.4, while blood uses 0.35, 16 and 0.3. The two loops are the same small simulation written twice.

The impact effects have nothing of the kind. The hit ends with a ring that widens from 8 to 28, the critical and the parry end with a white core that shrinks, and the thunder ends with a soft glow at the foot of the bolt. Each of these scales or fades around its origin, so nothing leaves the point of impact on a path of its own.

Pasting the water loop into seven more lambdas would work, but it would leave nine copies of one formula and nine chances to get the order of the random draws wrong. I prefer to describe the flight as data, in a `Spray` struct, and let one function, `spray`, turn it into positions for a given `t`. The effects then decide only how a particle is painted, because a drop of water and a piece of debris share their motion but not their look.

The order of the draws is what keeps water and blood identical. Both present loops draw angle, then speed, then radius, once per drop, so `spray` does the same in that order. Water writes its angle as `-170 + rng.uniform() * 160`, whereas blood uses `rng.range(-200, 20)`. Since `range` computes `lo + (hi - lo) * uniform()`, `range(-170, -10)` is the same expression with the same span of 160 and consumes one step of the generator, just as before.

A water drop with speed 32 at `t = 1` shows the match. Today it lies `32 * 1.3`, or 41.6 pixels, along its launch angle and 20 pixels lower. With `head` at 0.3 and `fall` at 20, `spray` gives the same 41.6 and 20. At `t = 0` both versions put it 9.6 pixels out with no fall. Its radius is multiplied by `1 - 0.4 * t` in both, so a drop drawn at radius 5 ends at 3.

Blood needs one thing beyond position and radius, because its tail points back along the launch angle rather than along the current velocity. I therefore keep the angle in `Particle` and leave that capsule expression as it is, including the `2 * t` lift. Switching it to the true velocity would be tidier physics, but it would change a sprite that is supposed to stay the same.

Sparks do use the velocity. The derivative of the position with respect to `t` is `polar(angle, speed)` plus `2 * fall * t` downward, and `sparks` draws a tapered streak from the particle back along that vector. The streak length is given as a slice of `t`, so fast sparks get longer streaks without a separate parameter. Each `trail` value is smaller than the matching `head`, so in the first frame a streak does not reach back through the centre to the other side.

The hit shows the difference in numbers. Today its first frame has a ring of radius 8, and its last frame has a ring of radius 28 with alpha 0.2. With the new lines, eight sparks start between 3 and 5 pixels from the centre, because speeds of 12 to 20 are multiplied by a head start of 0.25. At `t = 1` they are 15 to 25 pixels along their launch angles and 5 pixels lower. Their alpha falls only to 0.5, so they remain readable after the flash has mostly gone.

Staying inside the sprite is a matter of choosing limits. For the hit, the fastest spark flying straight down reaches 25 plus 5 pixels, plus a radius of at most 0.9, which is under the half-width of 32. The critical reaches at most 40 plus 4 plus 1.3, and the parry 38.4 plus 8 plus 0.8. Both are below 48, which is the distance from their centre to the edge.

The thunder needs some care over the origin. The foot of the bolt is different in every frame, so a spray attached to `bolt.back()` would jump sideways between frames even with a fixed seed. I anchor the sparks at the fixed point (32, 120) and launch them upward between -160 and -20 degrees, with a gentle fall. They use the bolt's own alpha `a`, so they dim together with it. `spray` owns its generator, so the zigzag itself is untouched.

The fire has a similar split. Its generator is seeded with `91 + i`, so the flames take a new shape in each frame, and embers drawn from that generator would flicker as well. A separate spray with a constant seed lets them climb steadily through the flickering flames. A negative `fall` makes them speed up as they rise, which reads as hot air, and the lambda now has to name its `t` parameter. If the game loops this effect, the embers restart with each loop. Their fade to 0.3 softens that, but it is worth a look in the game.

The explosion gets dark tumbling chunks with a hot trail. I paint them after the fire and not before it, because the fireball would otherwise hide them during the early frames, when they are still close to the centre. The trail fades with `heat` and is gone at `t = 1`, while the chunks keep an alpha of 0.3. The comment on what remains in frame 4 has to mention the debris, since it is no longer only smoke and the ring.

The dash gets plain specks instead of sparks, thrown backward and slightly upward from (70, 40), where its first dust puff starts. Launch angles between 190 and 220 degrees point left and up on screen, which fits a move to the right. A fall of 6 can bring the slowest specks with the flattest launch angles to just below their starting height without reaching the bottom of the canvas.

A test should first pin down that the water and blood frames are pixel-identical to the present ones, since that is where a reordered draw would show. For the seven enriched effects, it could check that two runs give the same pixels. On the calling side, the tool's main calls `generateFx(out)` and nothing else here, so that signature stays. I have not checked how the game plays these frames, but it probably loads them by name, and none of the names change.

@@ -16,8 +16,9 @@
 // through sequence, which makes a fresh canvas per frame and calls the effect's lambda with the
 // frame index and a progress t from 0 to 1; the effects grow, move and fade by t, or vary by the
 // index. Glows use soft, whose colour runs out to zero alpha at the radius, and rays use
-// burstRays. Random effects build their generator inside the lambda, so the seed decides whether
-// frames share one layout or each get a new one.
+// burstRays. Drops, sparks, embers, debris and grit fly on the paths that spray works out. Other
+// random effects build their generator inside the lambda, so the seed decides whether frames share
+// one layout or each get a new one.
 Paint soft(Vec2 o, float r, Color c) {
     return Paint::radial(o, r, c, withAlpha(c, 0));
 }
@@ -29,6 +30,54 @@
     for (int i = 0; i < n; ++i) {
         float a = rot + i * 360.0f / n;
         capsule(c, o + polar(a, r0), o + polar(a, r1), w, 0.3f, col);
+    }
+}
+
+// How a handful of particles leaves one point. Every particle gets its own angle, speed and radius
+// from the given ranges; the rest is common to all of them.
+struct Spray {
+    int seed = 0;
+    int count = 0;
+    float angle0 = 0, angle1 = 360;  // launch directions in degrees, clockwise on screen
+    float speed0 = 0, speed1 = 0;    // pixels flown while t goes from 0 to 1
+    float head = 0;                  // head start in units of t, so frame 0 is already spread out
+    float fall = 0;                  // pixels dropped by t = 1; negative values rise
+    float size0 = 1, size1 = 1;      // radius at t = 0
+    float shrink = 0;                // share of the radius lost by t = 1
+};
+
+struct Particle {
+    Vec2 pos;
+    Vec2 vel;     // pixels per unit of t, with the fall included
+    float angle;  // launch direction in degrees
+    float r;
+};
+
+// Places the particles of s, thrown from o, at progress t. The seed is fixed, so every frame gets
+// the same particles and only t moves them. Each call must draw the same numbers in the same order,
+// or the particles would jump between frames.
+std::vector<Particle> spray(Vec2 o, const Spray& s, float t) {
+    Rng rng(s.seed);
+    std::vector<Particle> particles;
+    for (int k = 0; k < s.count; ++k) {
+        float angle = rng.range(s.angle0, s.angle1);
+        float speed = rng.range(s.speed0, s.speed1);
+        float r = rng.range(s.size0, s.size1) * (1 - s.shrink * t);
+        // The flight is proportional to t while the t * t term pulls down, so the paths bend like
+        // a fall.
+        Vec2 pos = o + polar(angle, speed * (s.head + t)) + Vec2{0, s.fall * t * t};
+        Vec2 vel = polar(angle, speed) + Vec2{0, 2 * s.fall * t};
+        particles.push_back({pos, vel, angle, r});
+    }
+    return particles;
+}
+
+// Draws particles as glowing streaks with a pale core. The streak reaches back over the last `trail`
+// of t; keep that below the head start, or the first frame draws streaks across the centre.
+void sparks(Canvas& c, const std::vector<Particle>& particles, float trail, Color col) {
+    for (const Particle& p : particles) {
+        capsule(c, p.pos, p.pos - p.vel * trail, p.r, 0.3f, col);
+        circle(c, p.pos, p.r * 0.6f, withAlpha(mix(col, rgb(0xFFFFFF), 0.7f), col.a));
     }
 }
 
@@ -74,6 +123,11 @@
         // The ring thins from 3.5 to 0.5 as it widens from 8 to 28; the constant 0.5 keeps it
         // visible in the last frame, and 28 stays within the half-width of 32.
         ring(c, o, 8 + 20 * t, 3 * (1 - t) + 0.5f, withAlpha(rgb(0xFFFFFF), a));
+        // The fastest spark flies 25 pixels and falls 5, so it stays within 32 as well. The sparks
+        // fade more slowly than the flash and outlast it.
+        const Spray chips{.seed = 11, .count = 8, .speed0 = 12, .speed1 = 20, .head = 0.25f,
+                          .fall = 5, .size0 = 1, .size1 = 1.8f, .shrink = 0.5f};
+        sparks(c, spray(o, chips, t), 0.15f, withAlpha(rgb(0xFFD060), 1 - 0.5f * t));
     });
     sequence(out, "critical", 4, 96, 96, [](Canvas& c, int, float t) {
         Vec2 o{48, 48};
@@ -83,6 +137,10 @@
         polygon(c, star(o, 8, 18 + 14 * t, 6 + 3 * t, 0), withAlpha(rgb(0xFFF8C0), a));
         ring(c, o, 14 + 30 * t, 4 * (1 - t) + 0.6f, withAlpha(rgb(0xFFB030), a));
         circle(c, o, 7 * (1 - t) + 1, withAlpha(rgb(0xFFFFFF), a));
+        // More and faster sparks than a plain hit; the farthest ends about 45 pixels out, inside 48.
+        const Spray chips{.seed = 21, .count = 14, .speed0 = 18, .speed1 = 32, .head = 0.25f,
+                          .fall = 4, .size0 = 1.4f, .size1 = 2.6f, .shrink = 0.5f};
+        sparks(c, spray(o, chips, t), 0.2f, withAlpha(rgb(0xFFA030), 1 - 0.5f * t));
     });
     sequence(out, "moon", 4, 96, 96, [](Canvas& c, int, float t) {
         Vec2 o{48, 48};
@@ -96,24 +154,20 @@
         circle(c, o + polar(end, 34), 6, soft(o + polar(end, 34), 8, rgb(0xFFFFFF, a)));
     });
     sequence(out, "water", 4, 80, 80, [](Canvas& c, int, float t) {
-        // A fixed seed gives every frame the same twelve drops, and only t moves them. Each pass
-        // must draw the same numbers in the same order, or the drops would jump between frames.
-        Rng rng(77);
         Vec2 o{40, 46};
         float a = 1 - t * 0.7f;
         ellipse(c, {40, 60}, 14 + 20 * t, 5 + 3 * t, 0, withAlpha(rgb(0x4090E0), 0.6f * a));
-        for (int k = 0; k < 12; ++k) {
-            float ang = -170 + rng.uniform() * 160, sp = rng.range(16, 32);
-            // Drops fly outward in proportion to t while the t * t term pulls them down, 20 pixels
-            // by the last frame, so their paths bend like a fall.
-            Vec2 p = o + polar(ang, sp * (0.3f + t)) + Vec2{0, 20 * t * t};
-            float r = rng.range(2.5f, 5) * (1 - 0.4f * t);
-            circle(c, p, r + 1, withAlpha(rgb(0x1A4A90), a));
-            circle(c, p, r, withAlpha(rgb(0x70C0FF), a));
-            circle(c, p + Vec2{-r * 0.3f, -r * 0.3f}, r * 0.35f, withAlpha(rgb(0xFFFFFF), a));
-        }
-    });
-    sequence(out, "fire", 4, 80, 80, [](Canvas& c, int i, float) {
+        const Spray drops{.seed = 77, .count = 12, .angle0 = -170, .angle1 = -10, .speed0 = 16,
+                          .speed1 = 32, .head = 0.3f, .fall = 20, .size0 = 2.5f, .size1 = 5,
+                          .shrink = 0.4f};
+        for (const Particle& p : spray(o, drops, t)) {
+            // A dark rim, the body and a highlight up and left.
+            circle(c, p.pos, p.r + 1, withAlpha(rgb(0x1A4A90), a));
+            circle(c, p.pos, p.r, withAlpha(rgb(0x70C0FF), a));
+            circle(c, p.pos + Vec2{-p.r * 0.3f, -p.r * 0.3f}, p.r * 0.35f, withAlpha(rgb(0xFFFFFF), a));
+        }
+    });
+    sequence(out, "fire", 4, 80, 80, [](Canvas& c, int i, float t) {
         // The seed changes with the frame, so the flames take a new shape each time and flicker
         // instead of moving smoothly.
         Rng rng(91 + i);
@@ -136,6 +190,12 @@
             flame(0.65f, rgb(0xFF9A20));
             flame(0.35f, rgb(0xFFF0A0));
         }
+        // The embers keep one seed for all frames, so they climb steadily while the flames flicker.
+        // The negative fall speeds them up on the way.
+        const Spray embers{.seed = 17, .count = 9, .angle0 = -120, .angle1 = -60, .speed0 = 14,
+                           .speed1 = 30, .head = 0.3f, .fall = -12, .size0 = 1, .size1 = 2,
+                           .shrink = 0.5f};
+        sparks(c, spray({40, 60}, embers, t), 0.15f, withAlpha(rgb(0xFFB040), 1 - 0.7f * t));
     });
     sequence(out, "thunder", 4, 64, 128, [](Canvas& c, int i, float t) {
         // A new seed per frame gives a new zigzag each time. The bolt falls in eight steps of 15,
@@ -154,20 +214,26 @@
         // frame, where 1 - t is 0.
         polyline(c, {b, b + Vec2{14, 12}, b + Vec2{10, 26}}, 2, withAlpha(rgb(0xFFF8C0), a * (1 - t)));
         circle(c, bolt.back(), 10 + 6 * t, soft(bolt.back(), 14 + 6 * t, rgb(0xFFFFC0, a)));
+        // The foot of the bolt lands up to 12 pixels left or right of the middle, elsewhere in each
+        // frame. The sparks start from the middle instead, or they would jump along with it.
+        const Spray ground{.seed = 41, .count = 10, .angle0 = -160, .angle1 = -20, .speed0 = 10,
+                           .speed1 = 22, .head = 0.2f, .fall = 10, .size0 = 0.8f, .size1 = 1.6f,
+                           .shrink = 0.4f};
+        sparks(c, spray({32, 120}, ground, t), 0.12f, withAlpha(rgb(0xFFE860), a));
     });
     sequence(out, "blood", 4, 64, 64, [](Canvas& c, int, float t) {
-        Rng rng(31);
         Vec2 o{32, 30};
         float a = 1 - 0.6f * t;
-        for (int k = 0; k < 10; ++k) {
-            float ang = rng.range(-200, 20), sp = rng.range(10, 26);
-            Vec2 p = o + polar(ang, sp * (0.35f + t)) + Vec2{0, 16 * t * t};
-            float r = rng.range(2, 4.5f) * (1 - 0.3f * t);
-            // The tail points back against the direction of flight, and the 2 * t term lifts it a
+        const Spray drops{.seed = 31, .count = 10, .angle0 = -200, .angle1 = 20, .speed0 = 10,
+                          .speed1 = 26, .head = 0.35f, .fall = 16, .size0 = 2, .size1 = 4.5f,
+                          .shrink = 0.3f};
+        for (const Particle& p : spray(o, drops, t)) {
+            // The tail points back against the launch direction, and the 2 * t term lifts it a
             // little more as the drop begins to fall.
-            capsule(c, p, p - polar(ang, r * 2.2f) - Vec2{0, 2 * t}, r, r * 0.4f,
+            capsule(c, p.pos, p.pos - polar(p.angle, p.r * 2.2f) - Vec2{0, 2 * t}, p.r, p.r * 0.4f,
                     withAlpha(rgb(0xB01018), a));
-            circle(c, p - Vec2{r * 0.3f, r * 0.3f}, r * 0.3f, withAlpha(rgb(0xFF6060), a * 0.7f));
+            circle(c, p.pos - Vec2{p.r * 0.3f, p.r * 0.3f}, p.r * 0.3f,
+                   withAlpha(rgb(0xFF6060), a * 0.7f));
         }
     });
     sequence(out, "stun", 4, 64, 32, [](Canvas& c, int i, float) {
@@ -193,6 +259,10 @@
         burstRays(c, o, 8, 10 + 8 * t, 26 + 14 * t, 1.6f, withAlpha(rgb(0xB8E0FF), a), 22);
         ring(c, o, 10 + 28 * t, 3.5f * (1 - t) + 0.6f, withAlpha(rgb(0xD8F0FF), a));
         circle(c, o, 6 * (1 - t) + 2, withAlpha(rgb(0xFFFFFF), a));
+        // Steel on steel: thin warm sparks against the blue flash, falling more than those of a hit.
+        const Spray steel{.seed = 61, .count = 12, .speed0 = 16, .speed1 = 32, .head = 0.2f,
+                          .fall = 8, .size0 = 0.8f, .size1 = 1.6f, .shrink = 0.5f};
+        sparks(c, spray(o, steel, t), 0.15f, withAlpha(rgb(0xFFD890), 1 - 0.5f * t));
     });
     sequence(out, "burst", 6, 128, 128, [](Canvas& c, int i, float t) {
         Rng rng(55);
@@ -207,11 +277,22 @@
             circle(c, p, pr, withAlpha(mix(rgb(0x3A3030), rgb(0x7A6A60), t), 0.9f * (1 - t * 0.7f)));
         }
         // Fire and rays belong to the first four frames only. The smoke painted before them lies
-        // underneath and is what remains, with the thinning ring, in frame 4.
+        // underneath and is what remains, with the debris and the thinning ring, in frame 4.
         if (i < 4) {
             circle(c, o, r * 0.9f * heat + 4,
                    Paint::radial(o, r * heat + 4, rgb(0xFFF8C0), rgb(0xFF5010, 0.9f)));
             burstRays(c, o, 10, r * 0.6f, r * 1.15f, 3.5f * heat, withAlpha(rgb(0xFFC040), heat), i * 11.0f);
+        }
+        // Dark chunks tumble out over the fire, which would hide them in the early frames if it were
+        // painted later. Their hot trails cool with the blast.
+        const Spray debris{.seed = 56, .count = 12, .angle0 = -200, .angle1 = 20, .speed0 = 24,
+                           .speed1 = 40, .head = 0.3f, .fall = 24, .size0 = 2.5f, .size1 = 5,
+                           .shrink = 0.3f};
+        for (const Particle& p : spray(o, debris, t)) {
+            capsule(c, p.pos, p.pos - p.vel * 0.2f, p.r * 0.8f, 0.3f,
+                    withAlpha(rgb(0xFFA040), 0.8f * heat));
+            polygon(c, star(p.pos, 4, p.r, p.r * 0.65f, p.angle + 200 * t),
+                    withAlpha(rgb(0x2A2022), 1 - 0.7f * t));
         }
         ring(c, o, r * 1.1f, 4 * heat + 0.5f, withAlpha(rgb(0xFFE0A0), 0.8f * heat));
     });
@@ -225,6 +306,11 @@
         }
         for (int k = 0; k < 4; ++k)
             circle(c, {70.0f - k * 12 - 16 * t, 40}, 6 + 5 * t, withAlpha(rgb(0xC8B89A), 0.5f * a));
+        // Grit is thrown back and a little upward from where the first puff starts.
+        const Spray grit{.seed = 12, .count = 8, .angle0 = 190, .angle1 = 220, .speed0 = 20,
+                         .speed1 = 44, .head = 0.2f, .fall = 6, .size0 = 0.8f, .size1 = 1.6f};
+        for (const Particle& p : spray({70, 40}, grit, t))
+            circle(c, p.pos, p.r, withAlpha(rgb(0x8A7858), a));
     });
     {
         Canvas trail(128, 32);
